The type-ahead tests compare prefix lookups with a linear scan, but only on lists that show every row and were filled one row at a time. The form model also promises that, while a filter hides rows, a lookup counts just the rows shown, and that rows can arrive as one block. Neither is tested, so a wrong position in a filtered list would go unnoticed. Please cover lookups under a filter, after adding rows or clearing has ended the filter, after a block of rows, and with an index prepared before or during filtering. Existing checks must stay.

The parameterised test fills a list with `add_item`, takes the cut texts of all its rows into `taken`, and asks `find_first_with_prefix` the same questions as the linear scan. Halfway through the queries it adds one more row and takes the texts again. That pins down the index for a list whose rows are all shown and whose only change is one more row.

The form model promises more than that. A `ListBox` has a `filter` that hides rows, and its contract says that every position, the answer of `find_first_with_prefix` included, then counts the rows shown. It also has `add_block`, which takes over many rows at once and must behave as `add_item` would one after the other. `Shape` has no field for either, so no random list reaches those states.

A filter is where this kind of index is most likely to go wrong. An index probably covers all the rows held, while the answer has to be a position among those shown. A lookup could return the position among all rows, stop at a hidden row that matches first, or keep using an index from before the filter. Each of these gives a plausible number, so only a comparison with the scan would show it.

The scan itself needs no new rule. `TakenTexts` reads the list through `row_count` and `row_text`, and by the contract both already speak of the rows shown. If I take the texts after filtering, the scan gives exactly the answer that the lookup owes. I therefore extend the existing parameterised test instead of writing a second one beside it.

I give `Shape` two more fields, both with defaults: the words the list is filtered by, empty for none, and whether the rows come as a block. They go after `alphabet`, so the existing positional initialisers keep their meaning. The new setup code draws nothing from `rng` beyond the row texts, so the old shapes still get the same rows and the same prefixes.

The step at the halfway point needs thought, because adding a row shows every row again. Simply retaking the texts there would leave the second half of a filtered shape unfiltered. I use that instead: the list answers over all its rows for a while and is filtered anew at three quarters of the queries. With 3000 queries, the row is added after query 1500 and the filter returns after query 2250. One run thus goes from filtered to whole and back, and the second filter meets a list that has already answered lookups over all its rows.

A filter that hides nothing, or everything, would make the comparison almost empty. The helper `hide_rows` therefore checks that the number returned by `filter` is the list's row count, that it is above zero, and that it is below `total_count`. With thousands of random rows over a small alphabet and filters such as "ab" or "cab", both bounds are practically certain. The generator has a fixed seed, so the outcome does not vary between runs. After the extra row I also assert that `row_count` equals `total_count`, so the whole-list stretch really is one.

The new shapes vary what matters to the lookup: sorted and unsorted lists, no cut and a cut, and wide characters around a small cut. One of them combines a block with a filter. The filter "c ab" has two words, so its rows need not hold them side by side. Another shape sends rows as a block without any filter, so that a failure there points at the block alone.

Random lists find mistakes but explain them poorly, so I also want small cases with written answers. Take the unsorted rows "SMITH   PARIS", "SMYTHE  ROME", "SMITH   ROME" and "SMALL   PARIS". Unfiltered, "SMITH" is found at 0. Filtered by "rome", the list shows the second and third rows, so "SMITH" must be at 1 and "SM" at 0. "SMALL" must give -1, because its row is hidden. A lookup that returned the position among all rows would say 2 for "SMITH", and one that ignored the filter would say 0. The present test has no list in which these answers differ.

The same case asks for "ROME" and expects -1. The filter matches anywhere in the text, while the lookup matches only at the start, and the two should not be confused. Filtering by an empty text then brings all four rows back, with "SMITH" at 0 again and "SMALL" at 3.

A second case covers the changes that end a filter. A sorted list of "ABE", "SMITH ROME" and "ZED", filtered by "rome", has "SMITH" at 0. Adding "BOB" shows every row again, so "SMITH" moves to 2. The list is then filtered by "zed" and cleared; "ZED" must give -1, and a row added afterwards must be found at 0. A filter that survived the clearing would show up there.

A third case adds a block after a lookup, when an index already exists. "ZED" is at 1 in a sorted list with "ABE". After a block of "MAY" and "MAX", the order is ABE, MAX, MAY, ZED, so "MA" is at 1, "MAY" at 2 and "ZED" at 3. I do not look at the block afterwards, since the list has taken it over.

The index prepared in the background needs its own test, because there the filter may arrive while the worker is still running. I prepare both the filter and the index on 60000 rows, filter at once, and compare; then I take the filter off and compare again. Next I ask for an index without a cut while rows are hidden, and finally I add a row, which shows the whole list. The comparison happens four times, so it goes into a small helper that takes the texts afresh on each call. The answers must be right whether or not the build has finished, so nothing depends on timing.

I leave two things out. Which rows a filter selects, with its folding of case and accents, is a matter for tests of the filter; here I check only that the lookup agrees with whatever is shown. I also do not test a list that refuses a block at the read limit, since that says nothing about type-ahead. The opening comment should mention filters and blocks, and the includes gain the block's header and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The type-ahead lookup against the linear scan it replaces, on random lists
-// and random prefixes.
+// and random prefixes; also while a filter hides rows, and for rows added as
+// a block.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tessivar/forms/form.h"
+#include "tessivar/forms/row_block.h"
 #include "tessivar/forms/text.h"
 
 namespace tsv::forms {
@@ -71,6 +74,8 @@
   std::optional<std::int32_t> cut;
   std::size_t queries;
   const std::u16string* alphabet = &kLetters;
+  std::u16string_view filter = {};  // the words the list is filtered by; none when empty
+  bool block = false;               // the rows come as one RowBlock
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -82,7 +87,23 @@
   std::mt19937 rng(static_cast<unsigned>(shape.rows * 31 + shape.max_length));
   Form form("TypeAheadForm");
   ListBox& list = form.add_listbox("List1", {}, Font{}, 0, shape.sorted);
-  for (std::size_t i = 0; i < shape.rows; ++i) list.add_item(random_text(rng, shape.max_length, *shape.alphabet));
+  if (shape.block) {
+    RowBlock rows;
+    for (std::size_t i = 0; i < shape.rows; ++i) rows.add(random_text(rng, shape.max_length, *shape.alphabet));
+    ASSERT_TRUE(list.add_block(std::move(rows))) << list.refusal();
+  } else {
+    for (std::size_t i = 0; i < shape.rows; ++i) list.add_item(random_text(rng, shape.max_length, *shape.alphabet));
+  }
+  ASSERT_EQ(list.row_count(), static_cast<std::int32_t>(shape.rows));
+
+  // Some rows must stay and some must go, or the filter would test nothing.
+  const auto hide_rows = [&] {
+    const std::int32_t shown = list.filter(shape.filter);
+    EXPECT_EQ(shown, list.row_count());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, list.total_count());
+  };
+  if (!shape.filter.empty()) hide_rows();
 
   TakenTexts taken(list, shape.cut);
   for (std::size_t q = 0; q < shape.queries; ++q) {
@@ -97,9 +118,14 @@
     }
     ASSERT_EQ(list.find_first_with_prefix(prefix, shape.cut), taken.linear_scan(prefix))
         << "prefix of " << prefix.size() << " units, query " << q;
-    // Rows added later are found too: the index follows the list.
+    // Rows added later are found too: the index follows the list. Adding one
+    // shows every row again, until the list is filtered anew.
     if (q == shape.queries / 2) {
       list.add_item(u"A" + random_text(rng, shape.max_length));
+      ASSERT_EQ(list.row_count(), list.total_count());
+      taken = TakenTexts(list, shape.cut);
+    } else if (!shape.filter.empty() && q == shape.queries * 3 / 4) {
+      hide_rows();
       taken = TakenTexts(list, shape.cut);
     }
   }
@@ -117,7 +143,13 @@
                     Shape{"extreme_units", 3000, 7, true, std::nullopt, 4000, &kExtremeUnits},
                     Shape{"extreme_units_cut", 3000, 9, false, 5, 4000, &kExtremeUnits},
                     Shape{"wide_around_the_cut", 3000, 30, true, 40, 4000, &kWide},
-                    Shape{"wide_small_cut", 3000, 8, false, 5, 4000, &kWide}),
+                    Shape{"wide_small_cut", 3000, 8, false, 5, 4000, &kWide},
+                    Shape{"block_sorted", 2000, 6, true, std::nullopt, 3000, &kLetters, {}, true},
+                    Shape{"filtered_sorted", 3000, 12, true, std::nullopt, 3000, &kLetters, u"ab"},
+                    Shape{"filtered_unsorted", 3000, 12, false, std::nullopt, 3000, &kLetters, u"c ab"},
+                    Shape{"filtered_around_the_cut", 2000, 46, true, 40, 3000, &kLetters, u"cab"},
+                    Shape{"filtered_wide_small_cut", 3000, 8, false, 5, 3000, &kWide, u"b"},
+                    Shape{"filtered_block", 3000, 9, true, 5, 3000, &kLetters, u"b", true}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(TypeAheadCases, EmptyTypedTextFindsTheFirstNonEmptyRow) {
@@ -125,6 +157,50 @@
   ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
   for (auto r : {u"", u"", u"ZED", u"ABE"}) list.add_item(r);
   EXPECT_EQ(list.find_first_with_prefix(u""), 2);  // "", "", "ABE", "ZED"
+}
+
+TEST(TypeAheadCases, FilteredListCountsTheRowsShown) {
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, false);
+  for (auto r : {u"SMITH   PARIS", u"SMYTHE  ROME", u"SMITH   ROME", u"SMALL   PARIS"}) list.add_item(r);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 0);
+  ASSERT_EQ(list.filter(u"rome"), 2);
+  EXPECT_EQ(list.find_first_with_prefix(u"SM"), 0);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 1);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMALL"), -1);  // hidden
+  EXPECT_EQ(list.find_first_with_prefix(u"ROME"), -1);   // not at the start
+  ASSERT_EQ(list.filter(u""), 4);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 0);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMALL"), 3);
+}
+
+TEST(TypeAheadCases, ChangingTheRowsEndsTheFilter) {
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  for (auto r : {u"ABE", u"SMITH ROME", u"ZED"}) list.add_item(r);
+  ASSERT_EQ(list.filter(u"rome"), 1);
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 0);
+  list.add_item(u"BOB");
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 2);  // "ABE", "BOB", "SMITH ROME", "ZED"
+  ASSERT_EQ(list.filter(u"zed"), 1);
+  EXPECT_EQ(list.find_first_with_prefix(u"ZED"), 0);
+  list.clear();
+  EXPECT_EQ(list.find_first_with_prefix(u"ZED"), -1);
+  list.add_item(u"SMITH PARIS");
+  EXPECT_EQ(list.find_first_with_prefix(u"SMITH"), 0);
+}
+
+TEST(TypeAheadCases, BlockAddedAfterALookupIsFound) {
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  for (auto r : {u"ZED", u"ABE"}) list.add_item(r);
+  EXPECT_EQ(list.find_first_with_prefix(u"ZED"), 1);
+  RowBlock rows;
+  for (auto r : {u"MAY", u"MAX"}) rows.add(r);
+  ASSERT_TRUE(list.add_block(std::move(rows))) << list.refusal();
+  EXPECT_EQ(list.find_first_with_prefix(u"MA"), 1);  // "ABE", "MAX", "MAY", "ZED"
+  EXPECT_EQ(list.find_first_with_prefix(u"MAY"), 2);
+  EXPECT_EQ(list.find_first_with_prefix(u"ZED"), 3);
 }
 
 TEST(TypeAheadCases, CutAtFortyIgnoresColumnTwo) {
@@ -170,5 +246,37 @@
   list.prepare_prefix_index(40);
 }  // destroyed while a build may still run
 
+// Compares random lookups with the scan over the rows shown now.
+void expect_as_scan(const ListBox& list, std::mt19937& rng, std::optional<std::int32_t> cut) {
+  const TakenTexts taken(list, cut);
+  for (int q = 0; q < 60; ++q) {
+    const std::u16string prefix = random_text(rng, 3);
+    EXPECT_EQ(list.find_first_with_prefix(prefix, cut), taken.linear_scan(prefix)) << "query " << q;
+  }
+}
+
+// The answers count the rows shown, whether the filter comes while the index
+// is being built or the index is asked for while rows are hidden.
+TEST(PreparedIndex, FollowsTheFilter) {
+  std::mt19937 rng(6);
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  for (int i = 0; i < 60000; ++i) list.add_item(random_text(rng, 44));
+  list.prepare_filter();
+  list.prepare_prefix_index(40);
+  const std::int32_t shown = list.filter(u"cab");
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, list.total_count());
+  expect_as_scan(list, rng, 40);
+  ASSERT_EQ(list.filter(u""), list.total_count());
+  expect_as_scan(list, rng, 40);
+  ASSERT_LT(list.filter(u"abc"), list.total_count());
+  list.prepare_prefix_index(std::nullopt);
+  expect_as_scan(list, rng, std::nullopt);
+  list.add_item(u"AB");  // shows every row again
+  ASSERT_EQ(list.row_count(), list.total_count());
+  expect_as_scan(list, rng, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tsv::forms
